The reset-gesture test for the oscillator and filter panels changes a list only by setting its parameter, as a host does. A user picks an item in the box itself, and what follows from that pick deserves the same cover.

Check that picking an item shows and hides just the optional controls that the picked list governs, and that it writes the picked position to that list's parameter alone. Check too that alt-click and double-click resets behave the same after a pick as after a host change. Keep the existing host checks as they are.

The reset-gesture test walks a table of knobs and, for each one, checks alt-click and double-click before and after a change of the list named in its row. That change goes through `processor->valueTreeState.getParameter` and `setValueNotifyingHost`, so it starts at the parameter. The box in the panel only follows. Nobody using the plug-in works in that direction: they open the list, choose an item, and the box tells the parameter.

The helpers lean the same way. `setRealValue` sets a parameter on the calling thread or from a joined worker thread, and both forms are host changes. To act as a user, a test has to find the box and select an item with notification. The binding sweep does move boxes that way, but it compares readings and parameter values. It does not ask which optional controls are shown after each pick, nor whether a knob keeps its alt-click shortcut.

The direction matters because the two paths can run in a different order. After a host change, the parameter already holds the new value when the box moves. After a pick, the box holds the new item first, and the parameter is written by one of the box's listeners. A panel callback that read the parameter too early would be right for every host change and one step behind for every pick. I have no sign that the panels do this, but host changes alone would not reveal it.

I therefore want one small helper, `pickItem`, that takes a panel, a list ID and a zero-based position. It finds the box through `control`, selects the item ID one above the position and sends the notification synchronously. That is the kind of notification the sweep's own `move` uses, so the listeners have run when the call returns. The helper then reads the selected ID back, so a position that the list does not have fails there and not in some later check.

I could call `BoundControls::move` instead of writing a helper. It picks the last item when the box stands at the first, and the first item otherwise. That is enough for a sweep but not here, because the items that bring up optional controls are not always at the ends of their lists. Pulse is at position 2 in the waveform lists, and Xor is at position 3 in `oscCombo`. The tests need to name a position.

For visibility I want a sequence of single picks, with the shown set inspected after each one. If several lists change before anything is inspected, one list's refresh can hide another's failure to refresh. With one pick per step, a wrong set points directly at the list that was just moved. All five governing lists are set to 0 before the editor opens, so the sequence does not depend on the defaults, and the starting set is just `filterSvSlope`.

The waveform steps carry the most interesting edge case, because two lists share one control. Picking position 2 in `osc2Waveform` shows `osc1Width`, and picking position 2 in `osc1Waveform` leaves the set unchanged. Moving `osc2Waveform` back to 0 must still leave the width shown, since the first oscillator is still on Pulse. It disappears only when `osc1Waveform` returns to 0 as well. A callback that looked only at the list that had just moved would fail the third of these steps.

The noise and combine lists are interleaved for a similar reason. `noiseType` at position 4 shows `noiseFreq` and `noiseKeytrack`, and `oscCombo` at position 3 then adds `oscLogic`. Taking `noiseType` back to 0 must remove its two controls and leave `oscLogic` alone. The filter steps go through MILK and ACID and back to SVF, and each swaps exactly one slope list for another.

Each step also records the parameter values before the pick and asks `changedParameterIDs` what differs afterwards. The answer has to be the picked list alone. The parameter's value in its own range, rounded to a whole number, must equal the position. Every step moves its list to a different position from the one it holds, so the changed list is never legitimately empty. Rounding avoids a false failure from converting to the normalised form and back.

For the gestures, I do not want to copy the knob table into a second test. The whole body applies to both kinds of change, and only the few lines that move the list differ. So the body becomes a member function of the fixture, `expectResetGestures`, which takes the kind of change. Two tests call it, and the existing test name stays with the host form.

Running both kinds inside one test would be weaker. FREQ and LOGIC lose the alt-click shortcut at the first change of their list, so a pick that followed a host change in the same editor would prove nothing: the shortcut would already be gone. Separate tests each open their own editor, and the fixture's teardown releases the processor too. The pick is then the first list change that these knobs see.

The step that moves a list goes into `flipList`. Take a list with five items whose normalised value is 0.0. The present lines call `setValueNotifyingHost (1.0f)`, and the host form of `flipList` does exactly the same. The pick form selects position 4, which is item ID 5, and the parameter follows from the box. If the value is 1.0, the host form sends 0.0 and the pick form selects position 0.

`flipList` keeps the rule that the direction depends on which half of the range the value is in. Several rows share a list, so a later row can find it already moved, and the rule guarantees a real change every time. After a pick it also checks that the parameter has crossed to the other half. Otherwise a box that was no longer bound would go unnoticed in that test, because the knob checks look only at the knob.

The knob expectations themselves do not change. `noiseFreq`, set to 1000, must return to 20000 on alt-click while its list is untouched, and must stay at 1000 on alt-click after the list has moved, whichever way it moved. Double-click must reset it in both passes. The header comment says that the helpers set parameters, so it also has to mention picking items. No panel code needs to change for any of this.

@@ -4,7 +4,8 @@
  * binding sweeps over every parameter, randomise switches, sub-preset save and load through
  * scripted dialogs, proportional layout, painted frames, and reset gestures. Helpers in the
  * anonymous namespace find a control by component ID, or for LOAD and SAVE by button text. They
- * set parameters either on the calling thread or from a joined worker thread. The fixture opens
+ * set parameters either on the calling thread or from a joined worker thread, and pick items in a
+ * panel's list as a user does. The fixture opens
  * and closes the editor and caches both panels; its teardown releases the editor before the
  * processor and removes saved preset folders.
  */
@@ -76,6 +77,24 @@
         std::thread host ([&p, &id, value] { testsupport::setParameter (p, id, value); });
         host.join();
     }
+
+    // Where a change of a list starts: at its parameter, as a host makes it, or in the box itself,
+    // as a user makes it.
+    enum class ListChange
+    {
+        byHost,
+        byPick,
+    };
+
+    // Picks the item at a zero-based position, whose item ID is one higher. The notification is
+    // synchronous, so the box's listeners have run by the time the call returns.
+    void pickItem (juce::Component& panel, const juce::String& id, int position)
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (control (panel, id));
+        ASSERT_NE (box, nullptr) << id;
+        box->setSelectedId (position + 1, juce::sendNotificationSync);
+        EXPECT_EQ (box->getSelectedId(), position + 1) << id;
+    }
 }
 
 class OscFilterPanels : public editortest::ProcessorTest
@@ -127,6 +146,26 @@
                 ids.insert (id);
         return ids;
     }
+
+    // Moves a list to its last item from the lower half of its range, and to its first from the
+    // upper half, so the list always changes, even when an earlier step has already moved it.
+    void flipList (const juce::String& id, ListChange how)
+    {
+        auto* parameter = processor->valueTreeState.getParameter (id);
+        const bool toLast = parameter->getValue() < 0.5f;
+        if (how == ListChange::byHost)
+        {
+            parameter->setValueNotifyingHost (toLast ? 1.0f : 0.0f);
+            return;
+        }
+        auto* box = dynamic_cast<juce::ComboBox*> (control (panelOf (id), id));
+        ASSERT_NE (box, nullptr) << id;
+        pickItem (panelOf (id), id, toLast ? box->getNumItems() - 1 : 0);
+        EXPECT_EQ (parameter->getValue() >= 0.5f, toLast) << id << " did not follow the pick";
+    }
+
+    // The reset gestures of knobs on both panels, before and after a change of a list.
+    void expectResetGestures (ListChange how);
 
     std::unique_ptr<Kelvor3AudioProcessorEditor> editor;
     OscPanel* osc = nullptr;
@@ -250,6 +289,52 @@
     for (auto* optional : { "osc1Width", "noiseFreq", "oscLogic", "noiseKeytrack" })
         for (auto* visible : { "osc1Level", "osc2Level", "osc2Fine", "osc1Waveform", "oscSync" })
             EXPECT_LT (childIndex (optional), childIndex (visible)) << optional << " under " << visible;
+}
+
+TEST_F (OscFilterPanels, PicksInOneListShowAndHideOnlyTheControlsItGoverns)
+{
+    // The lists that govern visibility all start at their first item.
+    for (auto* list : { "osc1Waveform", "osc2Waveform", "noiseType", "oscCombo", "filterLpStyle" })
+        setRealValue (*processor, list, 0.0f, false);
+    open();
+    EXPECT_EQ (shownOptionalControls(), std::set<juce::String> { "filterSvSlope" });
+
+    // One pick per step, each on top of the steps before it -> the optional controls then shown.
+    struct Step
+    {
+        const char* list;
+        int position;
+        std::set<juce::String> shown;
+    };
+    const Step steps[] = {
+        // Either oscillator on Pulse is enough for the width, so it goes only with the second one.
+        { "osc2Waveform", 2, { "osc1Width", "filterSvSlope" } },
+        { "osc1Waveform", 2, { "osc1Width", "filterSvSlope" } },
+        { "osc2Waveform", 0, { "osc1Width", "filterSvSlope" } },
+        { "osc1Waveform", 0, { "filterSvSlope" } },
+        // The noise controls and LOGIC come and go independently of each other.
+        { "noiseType", 4, { "noiseFreq", "noiseKeytrack", "filterSvSlope" } },
+        { "oscCombo", 3, { "noiseFreq", "noiseKeytrack", "oscLogic", "filterSvSlope" } },
+        { "noiseType", 0, { "oscLogic", "filterSvSlope" } },
+        { "oscCombo", 0, { "filterSvSlope" } },
+        // Each filter style swaps one slope list for another.
+        { "filterLpStyle", 1, { "filterMilkSlope" } },
+        { "filterLpStyle", 2, { "filterAcidSlope" } },
+        { "filterLpStyle", 0, { "filterSvSlope" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.list) + " to position " + juce::String (step.position));
+        const auto before = editortest::parameterValues (*processor);
+        pickItem (panelOf (step.list), step.list, step.position);
+        editortest::runMessageLoop();
+        EXPECT_EQ (shownOptionalControls(), step.shown);
+
+        // The pick reaches the list's own parameter, and no other.
+        EXPECT_EQ (editortest::changedParameterIDs (*processor, before), std::vector<juce::String> { step.list });
+        const auto* parameter = processor->valueTreeState.getParameter (step.list);
+        EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), step.position);
+    }
 }
 
 TEST_F (OscFilterPanels, EveryParameterMovesExactlyItsOwnControl)
@@ -446,7 +531,19 @@
     }
 }
 
+// Two tests, because a knob loses its alt-click at the first change of its list: each kind of
+// change needs an editor whose lists have not moved yet.
 TEST_F (OscFilterPanels, DoubleClickAndAltClickReturnToTheDefaults)
+{
+    expectResetGestures (ListChange::byHost);
+}
+
+TEST_F (OscFilterPanels, ResetGesturesAreTheSameAfterAPickInTheList)
+{
+    expectResetGestures (ListChange::byPick);
+}
+
+void OscFilterPanels::expectResetGestures (ListChange how)
 {
     open();
     // Builds a left-button press with alt held and calls mouseDown and mouseUp on the knob
@@ -491,12 +588,7 @@
         for (bool listChanged : { false, true })
         {
             if (listChanged)
-            {
-                auto* list = processor->valueTreeState.getParameter (c.list);
-                // Flips the normalised value across 0.5, so the list always changes, even when an
-                // earlier case has already moved the same list.
-                list->setValueNotifyingHost (list->getValue() < 0.5f ? 1.0f : 0.0f);
-            }
+                flipList (c.list, how);
             testsupport::setParameter (*processor, c.knob, c.other);
             altClick (knob);
             // Alt-click resets before any list change. After one, it resets only for the knobs
